When a heard loopback device plays through the system's output, the sound breaks up audibly. The output runs short at the start and after a stall. When the run gets ahead, sound is cut out with a hard jump between samples. After a long stall, the sound stays about a quarter of a second behind the picture.

Heard runs should start and recover without crackling, skip excess sound smoothly, and return to a shorter delay after falling behind. A slightly later start and one longer skip instead of many small ones are acceptable. What is mixed, and the frame clock, must not change.

The weakness is in the last step of advance(). Each chunk is mixed into scratch_, and it is then queued whole if SDL_GetQueuedAudioSize is below kMaxQueuedSeconds worth of bytes, or dropped whole if it is not. That rule limits how far the sound can lag, but it takes no account of what the listener hears at the places where the stream is not continuous. There are three such cases, and each has a different cause.

The first case is an empty queue. The output is opened with want.samples at 1024, so SDL takes 1024 frames at a time. A step of 1/60 s at 44100 Hz mixes only 735 frames. If SDL asks for a buffer when just those 735 frames are queued, it fills the other 289 with silence, and the sound has a hole in it. Each hole leaves a little more in the queue, so the output settles after a few of them, but the start of the run crackles. The same thing happens after every stall that lets the queue run dry.

The second case is a drop. The queue still holds sound at that moment, so a dropped chunk leaves no silence behind it. Instead, the next chunk that is accepted follows directly on samples from before the gap. If the last queued sample is near 0.5 and the first accepted one is near -0.5, the output jumps by 1.0 in a single frame, which is heard as a click. A run that draws slightly too fast hovers at the limit and repeats this with every chunk it drops.

The third case is the delay after a long stall. kMaxAdvanceSeconds lets one call mix a whole second, which is 44100 frames, or ten chunks of 4096 and one of 3140. With an empty queue and no buffer taken meanwhile, the present test sees 0, 4096 and 8192 frames, all below the limit of 11025, and queues three chunks. It then sees 12288 and drops the rest. After that, the run produces sound as fast as the output consumes it, so the queue stays around the limit. The sound is about 0.25 s late from then on, because nothing ever brings the queue down.

Raising or lowering kMaxQueuedSeconds cannot solve all three. A lower limit shortens the lag but causes more drops, and a higher one does the reverse. Neither setting removes the jump or fills the queue before the first buffer is taken. Calling SDL_ClearQueuedAudio at the limit would remove the lag at once, but it would cut the sound at an arbitrary sample and leave the output empty, which brings back the first case.

I therefore put the queueing decision into a small class, HeardStream, which advance() calls for each mixed chunk when output_ is set. When it finds the queue empty, it queues a cushion of silence first and then fades the sound in. The cushion is two output buffers, or 2048 frames, which is about 46 ms at 44100 Hz. That is the price of a clean start: the first sound is heard that much later. A hole that has already been played cannot be repaired, but the sound comes back from it without a hard edge and with some reserve.

For drops I use two levels instead of one. Dropping starts at kMaxQueuedSeconds as it does now, but it continues until the queue is down to kResumeQueuedSeconds, which is 0.125 s. One longer skip replaces a series of tiny ones, and the delay returns to about half the limit. A run that is constantly too fast still loses the same excess overall, because the output can only play so much, but it has fewer joins.

The joins themselves are blended. When a drop begins, the first 256 dropped frames are kept, because they are exactly what would have followed the queued sound. When queueing resumes, the new frames are mixed with those kept frames, and the weight moves linearly from the old sound to the new. I considered fading out to silence and in again, but the queue still has plenty to play during a drop, so the silence would be an audible dip for no reason. The fade-in after an empty queue uses the same code with 256 kept frames of zeros.

With the 0.5 and -0.5 example, the first blended frame has a weight of 1/257 for the new sound and comes out at about 0.496. Each further frame moves by about 0.004, so the old jump of 1.0 is spread over roughly 6 ms at 44100 Hz. For the one-second stall, the first chunk finds an empty queue, so 2048 silent frames go in before it. The chunks bring the queue to 6144, 10240 and 14336 frames, and the fourth chunk starts the drop. Later calls keep dropping until the queue is at or below 5512 frames. That takes nine buffers of 1024, or about 0.21 s, and then the current sound is blended in.

Small chunks need care, because advance() can be called with a step that gives only a few frames. The kept frames are therefore collected over as many dropped chunks as it takes, and the blend can also extend over several calls. A new drop does not start while a blend is unfinished, since the kept frames would then have to describe two gaps at once. This can take the queue slightly past the limit, but the present test already allows it to be passed by up to a chunk. If the queue runs empty during a drop or a blend, the stream simply starts again from silence.

Low frequencies need a bound on the cushion. At 8000 Hz, 2048 frames would be 0.256 s, which is above the limit itself, so the cushion would trigger a drop immediately. I cap it at the resume level, which gives 1000 frames at that frequency. At 44100 Hz the resume level is 5512 frames, so the cap has no effect there.

The state lives in this source file rather than in the AudioDevice class, so the class declaration stays as it is. That is sound because only one device exists at a time, and the destructor resets the state when it closes output_, so a later device does not inherit kept frames. I hold the kept frames in a std::array instead of a vector. The object then has no destructor work of its own, so a device that is destroyed late in process shutdown can still reset it safely.

Mixing does not change. Every chunk is still rendered before HeardStream sees it, so sources play, end and loop on the frame clock whether or not the chunk is heard. The blend writes into scratch_, which the next chunk overwrites. EntryScene passes its elapsed time to advance() as before. Devices without an SDL output skip the stream entirely, so a silent loopback run does the same work as now. A slow run that keeps emptying the queue will get the cushion each time, which means fewer but longer gaps than today.

A test should pin down that a heard device and a silent one return the same samples from render() after the same calls to advance(), since this is what replays depend on. It should include a long step such as 1.5 s, which passes through the empty queue, the limit and the drop in one call. It should also open a second heard device after the first is destroyed. The smoothness of the join is harder to reach through the public interface, so that part probably has to be checked by ear or with an SDL driver that writes its output to a file.

@@ -2,9 +2,10 @@
  * Opens the process's one OpenAL device and context, on a real output or as a loopback device that
  * mixes on request, and tears both down again. The public openers all lead to open(), which
  * refuses a second device; they differ in what they fall back to. On a loopback device render()
- * hands samples to the caller, while advance() mixes by elapsed time and may queue the result to
- * SDL. Each opened device gets a fresh serial, which tells whether OpenAL handles still belong to
- * the live one.
+ * hands samples to the caller, while advance() mixes by elapsed time and may pass the result to
+ * SDL through HeardStream, which smooths the places where the output ran dry or sound was dropped.
+ * Each opened device gets a fresh serial, which tells whether OpenAL handles still belong to the
+ * live one.
  */
 #include "platform/AudioDevice.h"
 
@@ -15,6 +16,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Morva::Platform {
@@ -30,9 +32,21 @@
 // One call of advance() mixes at most this much time: a long stall of a window is not made up.
 constexpr double kMaxAdvanceSeconds = 1.0;
 constexpr int kRenderChunkFrames = 4096;
-// A heard loopback device queues no more than this far ahead of the output: a run drawing
-// faster than the sound plays drops the excess instead of falling ever further behind.
+// A heard loopback device starts to drop sound once this much is queued: a run drawing faster
+// than the sound plays loses the excess instead of falling ever further behind.
 constexpr double kMaxQueuedSeconds = 0.25;
+// Once it drops, it goes on until the queue is down to this: one longer skip in place of many
+// short ones, and the delay that a stall built up does not stay.
+constexpr double kResumeQueuedSeconds = 0.125;
+// The frames SDL takes from the queue at a time.
+constexpr int kOutputBufferFrames = 1024;
+// The silence queued ahead of the sound when the queue is empty. One step of a run is often
+// shorter than an output buffer, which would otherwise be filled only in part.
+constexpr int kCushionFrames = 2 * kOutputBufferFrames;
+// The length of the blend from the sound before a gap to the sound after it.
+constexpr std::size_t kSpliceFrames = 256;
+// One stereo frame of floats.
+constexpr Uint32 kFrameBytes = 2 * sizeof(float);
 
 LPALCLOOPBACKOPENDEVICESOFT loopbackOpen() {
     if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return nullptr;
@@ -47,6 +61,80 @@
         reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
     return fn;
 }
+
+// Queues what a heard loopback device mixes to its SDL output. The sound has a gap where the queue
+// ran dry and where frames were dropped; after either, the first frames are blended with the
+// "tail", the frames that would have followed the queued ones: silence in the first case, the
+// first dropped frames in the second.
+class HeardStream {
+public:
+    // Queues the stereo frames or drops them. A blend is written into `samples` itself.
+    void push(SDL_AudioDeviceID output, int frequency, float* samples, int frames) {
+        const auto count = static_cast<std::size_t>(frames);
+        const Uint32 queued = SDL_GetQueuedAudioSize(output) / kFrameBytes;
+        if (queued == 0) {
+            startFromSilence(output, frequency);
+        } else if (dropping_) {
+            if (queued > kResumeQueuedSeconds * frequency) {
+                holdTail(samples, count);
+                return;
+            }
+            dropping_ = false;
+        } else if (tailUsed_ == 0 && queued >= kMaxQueuedSeconds * frequency) {
+            // A blend under way is finished first, so the tail is empty here. The queue can
+            // therefore pass the limit by about one chunk.
+            dropping_ = true;
+            holdTail(samples, count);
+            return;
+        }
+        blendTail(samples, count);
+        SDL_QueueAudio(output, samples, static_cast<Uint32>(frames) * kFrameBytes);
+    }
+
+private:
+    void startFromSilence(SDL_AudioDeviceID output, int frequency) {
+        dropping_ = false;
+        tail_.fill(0.0f);
+        tailFrames_ = kSpliceFrames;
+        tailUsed_ = 0;
+        // At a low frequency two output buffers last longer than the queue may: the cushion must
+        // not cause a drop by itself.
+        const int cushion = std::min(kCushionFrames, static_cast<int>(kResumeQueuedSeconds * frequency));
+        const std::vector<float> silence(static_cast<std::size_t>(cushion) * 2);
+        SDL_QueueAudio(output, silence.data(), static_cast<Uint32>(cushion) * kFrameBytes);
+    }
+
+    // Keeps the first kSpliceFrames frames of a drop, which may come in several short chunks.
+    void holdTail(const float* samples, std::size_t frames) {
+        const std::size_t count = std::min(frames, kSpliceFrames - tailFrames_);
+        std::copy(samples, samples + count * 2, tail_.data() + tailFrames_ * 2);
+        tailFrames_ += count;
+    }
+
+    // Goes over from the tail to the samples, in as many calls as the length of the tail takes.
+    void blendTail(float* samples, std::size_t frames) {
+        const std::size_t count = std::min(frames, tailFrames_ - tailUsed_);
+        for (std::size_t i = 0; i < count; ++i) {
+            const float fresh = static_cast<float>(tailUsed_ + 1) / static_cast<float>(tailFrames_ + 1);
+            for (std::size_t side = 0; side < 2; ++side) {
+                float& sample = samples[i * 2 + side];
+                sample = tail_[tailUsed_ * 2 + side] * (1.0f - fresh) + sample * fresh;
+            }
+            ++tailUsed_;
+        }
+        if (tailUsed_ == tailFrames_) tailFrames_ = tailUsed_ = 0;
+    }
+
+    // A fixed array rather than a vector: the stream then has nothing to destroy at exit, and a
+    // device that outlives it there can still reset it.
+    std::array<float, kSpliceFrames * 2> tail_{};
+    std::size_t tailFrames_ = 0;
+    std::size_t tailUsed_ = 0; // the frames of the tail already blended (0: no blend under way)
+    bool dropping_ = false;
+};
+
+// Belongs to the live device, of which there is one at most; its destructor resets it.
+HeardStream heardStream;
 
 } // namespace
 
@@ -169,7 +257,7 @@
     want.freq = device->frequency_;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = kOutputBufferFrames;
     // With a null callback the samples are pushed with SDL_QueueAudio. Allowing no changes (the
     // last 0) makes SDL convert to the hardware's format itself, so the mixed stereo floats can be
     // queued as they are.
@@ -189,6 +277,8 @@
     // here.
     if (output_) {
         SDL_CloseAudioDevice(output_);
+        // The next heard device must not blend into the sound of this one.
+        heardStream = HeardStream{};
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     if (liveDevice == this) liveDevice = nullptr;
@@ -221,12 +311,9 @@
         const int chunk = static_cast<int>(std::min<long long>(frames, kRenderChunkFrames));
         renderSamples()(static_cast<ALCdevice*>(device_), scratch_.data(), chunk);
         frames -= chunk;
-        const Uint32 bytes = static_cast<Uint32>(chunk) * 2 * sizeof(float);
-        // At 44100 Hz the limit is 0.25 * 44100 * 2 * 4 = 88200 bytes. It is tested before
-        // queueing, so the queue can pass it by up to one chunk. A dropped chunk has still been
-        // mixed, which keeps the sources on the frame clock.
-        if (output_ && SDL_GetQueuedAudioSize(output_) < kMaxQueuedSeconds * frequency_ * 2 * sizeof(float))
-            SDL_QueueAudio(output_, scratch_.data(), bytes);
+        // A chunk that the stream drops has still been mixed, which keeps the sources on the frame
+        // clock.
+        if (output_) heardStream.push(output_, frequency_, scratch_.data(), chunk);
     }
 }
 
